Some of message 50's list events act while they are still reading. If a later record is cut short or out of range, the first half has already taken effect. The sect battle's camp choice is the worst case: its window then exists but is never shown, and later camp choices are ignored. The same happens to fighter marks set or cleared, the fighters' event bytes and the tournament pop-up. A bad message of these kinds should still raise ERangeError, but change and show nothing, including its good leading records. Well-formed messages must behave as they do today.

The handlers concerned read a body field by field and apply each field as it arrives. TMsg50Body raises an ERangeError when a field does not fit or an int32 is negative, and the receive loop drops the message while keeping whatever the handler has already done. That is harmless for a handler that reads all its fields first. It is not harmless for a handler that loops over records and changes state inside the loop.

SectBattleCampChoice shows the harm most clearly. It gives its notice, makes the window and starts the countdown, and only then reads the members. Show comes after that loop. If CampNumber rejects a camp, or an id is cut, the exception leaves between making the window and showing it.

Take match 3, 60 seconds, member 1001 in camp 2 and member 1002 in camp 7. At present the notice appears, a window is made with those values, 1001 is seated, and the second record raises. The window stays registered but is never shown. The first line of the handler returns when Zov_FamousFight is set, so a correct camp choice sent afterwards is ignored. The command menu also runs nothing while that window exists, so the player is stuck with a screen he cannot see.

With the new order the same message raises before the notice. Zov_FamousFight stays empty, and the next correct camp choice opens normally. A good message still gives the notice, makes the window, starts the countdown, seats the members in message order and shows the window, in that sequence.

The fighter marks have a milder form of the problem. Suppose the first record gives player 5 mark 3 with amount 100, and the second carries mark 9. Today player 5 has FEventMarks[2] set and FMarkAmount at 100 when the second record raises. If player 5 is the own player, the command buttons have been set up as well. With the new reading, none of that happens. The clearing message and the event bytes have the same loop and the same defect.

Dropping the good leading records is a deliberate change in behaviour, and I think it is the right one. The records have a fixed width and no separators, so one value out of range may well mean that the reading is out of step, in which case the records before it deserve little trust either. A list that is either applied whole or not at all is also much easier to reason about than one applied up to an arbitrary point.

TournamentPopup already follows this principle for its page number: a page above 4 is refused before the window is made. Its contents do not get the same care. ShowPage runs first, and the date, the counts and the texts are read afterwards. For page 3 with 5 tournaments held, edition 2 and a first name whose length byte says 4 with 2 bytes following, the present code leaves a pop-up with the two heading lines and no results. For page 2 the old lines are cleared before the first text is read, so a cut text also costs a pop-up its former contents.

I considered catching the exception in SectBattleCampChoice and closing the window again. According to its declaration, Close leaves the match when the player has a camp and cancels it when he is the opener, so it is more than a plain destructor. It would also leave the notice on the screen, and the marks would need an undo of their own. Reading first needs no undo at all.

For the lists I put the loop into one small template, ReadRecords, which takes a function that reads a single record and returns a vector. Each record reader consumes at least one byte or raises, so the loop always ends. The vector holds no more records than the body has bytes for, and an empty body gives an empty vector. An empty member list therefore still opens an empty window, and an empty mark list still changes nothing.

The present camp loop reads the id in a statement of its own, because the evaluation order of function arguments is open. The record readers return braced lists, and C++ does fix the order there: the initialisers run from left to right. The field order of each struct therefore has to match the order in the message, and a comment says so where the first reader stands. The 13-byte mark record keeps its value fields even for marks 1 and 2, since they are sent and must be consumed.

What happens before the lists are read should stay as it is. MarkedFighters still runs first in the three fighter handlers, so a message without a battle is still ignored unread. An unknown player is still skipped with continue, and the own player's buttons are still set up after each own mark. I could set them up once at the end, but that is a separate question and would change how often SetupCommandButtons is called.

For the tournament page I use a struct with the page number, the date text, the two counts and the finished lines, filled by one reader. The handler then shows the page and copies only what that page carries. Pages 0 and 4 return right after ShowPage, so the former lines stay. Page 1 sets the date, page 3 sets FTimesHeld and FEdition, and pages 1 to 3 clear the lines before adding their own. The lines still go through AddLine, because the pop-up keeps at most 255 of them and drops the oldest.

Formatting the date before the window exists is safe as far as I can tell: the existing comment says that eight bytes that are no date give an empty text, not an error. The texts of the heading and of the numbered places are built exactly as before, so the first place still reads as three blanks, 1, a blank and the name.

Tests should pin both sides. For bad input, a camp choice with a camp of 7 in its second record must raise and leave Zov_FamousFight empty, and a correct message after it must seat its members. A mark list with a bad second record must leave the first fighter's marks untouched, for setting and for clearing, and a cut event-byte list must leave FEventByte alone. A cut page 2 must leave Pop5 empty, or its former lines in place if it was open. For good input, one message of each kind should give the same state as today, with pages 0 and 4 keeping the former lines.

@@ -2,6 +2,7 @@
 // battles, the match choice and the sect battle screen, the fighters'
 // event marks, the tournament pop-up and the battle engine's switch.
 #include <string>
+#include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -28,6 +29,16 @@
 // The group of event kinds 1 to 4; EventBattle counts up from it.
 constexpr int32_t FirstEventGroup = 12021;
 
+// The records of a list message, read to the end of the body before the
+// caller acts on the first of them: a cut record or a value out of range
+// anywhere in the list raises here, while nothing has been changed yet.
+template <typename TRecord>
+std::vector<TRecord> ReadRecords(TMsg50Body& Body, TRecord (*ReadRecord)(TMsg50Body&)) {
+  std::vector<TRecord> records;
+  while (!Body.AtEnd()) records.push_back(ReadRecord(Body));
+  return records;
+}
+
 // The camp byte of a sect battle message, 1-3.
 int32_t CampNumber(TMsg50Body& Body) {
   const uint8_t camp = Body.Byte();
@@ -37,6 +48,16 @@
   return camp;
 }
 
+// A member in the camp choice, 5 bytes.
+struct TSeatRecord {
+  int32_t Id, Camp;
+};
+TSeatRecord ReadSeat(TMsg50Body& Body) {
+  // C++ evaluates a braced list from left to right, unlike the arguments of a call. The record
+  // readers rely on that, so the fields of each record stand in the order of the message.
+  return {Body.Int32(), CampNumber(Body)};
+}
+
 // The mark byte of a fighter mark, 1-4.
 int32_t MarkNumber(TMsg50Body& Body) {
   const uint8_t mark = Body.Byte();
@@ -44,6 +65,34 @@
   if (mark < 1 || mark > 4) throw ERangeError("fighter mark out of range");
   return mark;
 }
+
+// A record that sets a mark, 13 bytes. The values are sent with every mark.
+struct TMarkSetRecord {
+  int32_t Player, Mark;
+  uint16_t Value1;
+  int32_t Amount;
+  uint16_t Value2;
+};
+TMarkSetRecord ReadMarkSet(TMsg50Body& Body) {
+  return {Body.Int32(), MarkNumber(Body), Body.Word(), Body.Int32(), Body.Word()};
+}
+
+// A record that clears a mark, 6 bytes. Kind decides what goes with the mark.
+struct TMarkClearRecord {
+  int32_t Player, Mark;
+  uint8_t Kind;
+};
+TMarkClearRecord ReadMarkClear(TMsg50Body& Body) {
+  return {Body.Int32(), MarkNumber(Body), Body.Byte()};
+}
+
+// A record of the event bytes, 5 bytes. It names the fighter's own id, not
+// the player's id that the mark records use.
+struct TEventByteRecord {
+  int32_t Fighter;
+  uint8_t Value;
+};
+TEventByteRecord ReadEventByte(TMsg50Body& Body) { return {Body.Int32(), Body.Byte()}; }
 
 // Gives an empty name for id 0, for a man not on the map and when there is no map list;
 // PlayerLeftBattle then shows no notice.
@@ -89,6 +138,38 @@
   for (int32_t i = 0; i < F.Count; ++i)
     if (F.First[i].FPresent && F.First[i].FId == Fighter) return &F.First[i];
   return nullptr;
+}
+
+// A tournament page with its finished lines. Pages 0 and 4 have nothing but
+// their number.
+struct TTournamentPage {
+  uint8_t Page = 0;
+  std::string DateText;                 // page 1
+  uint16_t TimesHeld = 0, Edition = 0;  // page 3
+  std::vector<std::string> Lines;       // pages 1-3
+};
+TTournamentPage ReadTournamentPage(TMsg50Body& Body) {
+  TTournamentPage content;
+  content.Page = Body.Byte();
+  // The limit also keeps 251 + page within a byte: page 4 gives 255.
+  if (content.Page > 4) throw ERangeError("tournament page out of range");
+  if (content.Page == 1) {
+    // Any eight bytes: a value that is no date shows an empty text.
+    content.DateText = FormatDateTime("yyyy'/'m'/'d' , 'hh:mm:ss'", Str8ToDouble(Body.Bytes(8)));
+    content.Lines.push_back(Body.Rest());
+  } else if (content.Page == 2) {
+    while (!Body.AtEnd()) content.Lines.push_back(Body.LenText());
+  } else if (content.Page == 3) {
+    content.TimesHeld = Body.Word();
+    content.Edition = Body.Word();
+    content.Lines.push_back(GB("比赛已举办 ") + std::to_string(content.TimesHeld) + GB(" 届"));
+    content.Lines.push_back(GB(" 第 ") + std::to_string(content.Edition) + GB(" 届 比赛成绩"));
+    // Places are not sent but counted from 1 in order of arrival, so the first text becomes "   1
+    // " and the name.
+    for (int32_t k = 1; !Body.AtEnd(); ++k)
+      content.Lines.push_back("   " + std::to_string(k) + " " + Body.LenText());
+  }
+  return content;
 }
 
 }  // namespace
@@ -132,15 +213,13 @@
   if (Zov_FamousFight) return;
   const uint8_t match = Body.Byte();
   const uint16_t seconds = Body.Word();
+  // Read before the window is made: a bad member would otherwise leave a window that is never
+  // shown and that keeps every later camp choice out.
+  const std::vector<TSeatRecord> seats = ReadRecords(Body, ReadSeat);
   Notice(GB("请选择欲加入的阵营"));
   Tzov_FamousFight& window = MakeBattleWindow();
   StartCountdown(window, match, seconds);
-  while (!Body.AtEnd()) {
-    // The id is read in a statement of its own because C++ leaves the order of argument evaluation
-    // open; inside the call, the camp byte could be read first.
-    const int32_t id = Body.Int32();
-    window.PlaceMember(id, CampNumber(Body));
-  }
+  for (const TSeatRecord& seat : seats) window.PlaceMember(seat.Id, seat.Camp);
   window.Show();
 }
 
@@ -226,29 +305,23 @@
 void FighterMarksSet(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const TFighters fighters = MarkedFighters();
   if (!fighters.First) return;
-  while (!Body.AtEnd()) {
-    // All 13 bytes of a record are read before the fighter is looked up, so skipping an unknown
-    // player leaves the body at the start of the next record.
-    const int32_t player = Body.Int32();
-    const int32_t mark = MarkNumber(Body);
-    const uint16_t value1 = Body.Word();
-    const int32_t amount = Body.Int32();
-    const uint16_t value2 = Body.Word();
-    Human* f = ByPlayer(fighters, player);
+  // The list is read whole before the loop runs, so a bad record sets no mark at all.
+  for (const TMarkSetRecord& record : ReadRecords(Body, ReadMarkSet)) {
+    Human* f = ByPlayer(fighters, record.Player);
     if (!f) continue;
-    f->FEventMarks[mark - 1] = 1;
+    f->FEventMarks[record.Mark - 1] = 1;
     // The battle keeps its own copy of the own player's marks. The command buttons are set up
     // after that copy has changed.
-    if (player == Stage.FOwnId) {
-      DZ_Fight->FOwnMarks[mark - 1] = 1;
+    if (record.Player == Stage.FOwnId) {
+      DZ_Fight->FOwnMarks[record.Mark - 1] = 1;
       DZ_Fight->SetupCommandButtons();
     }
     // Marks 1 and 2 carry the value fields too, but those are read and dropped, and the fighter's
     // stored values stay.
-    if (mark >= 3) {
-      f->FMarkValue1 = value1;
-      f->FMarkAmount = amount;
-      f->FMarkValue2 = value2;
+    if (record.Mark >= 3) {
+      f->FMarkValue1 = record.Value1;
+      f->FMarkAmount = record.Amount;
+      f->FMarkValue2 = record.Value2;
     }
   }
 }
@@ -299,33 +372,27 @@
 void FighterMarksCleared(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const TFighters fighters = MarkedFighters();
   if (!fighters.First) return;
-  while (!Body.AtEnd()) {
-    const int32_t player = Body.Int32();
-    const int32_t mark = MarkNumber(Body);
-    const uint8_t kind = Body.Byte();
-    Human* f = ByPlayer(fighters, player);
+  // As with the marks set, a bad record anywhere in the list clears nothing.
+  for (const TMarkClearRecord& record : ReadRecords(Body, ReadMarkClear)) {
+    Human* f = ByPlayer(fighters, record.Player);
     if (!f) continue;
     // The fighter's mark goes for every kind; the kind decides what goes with it. Kind 1 also
     // clears the own player's copy in the battle, kind 2 also zeroes the first value and the
     // amount but not FMarkValue2.
-    f->FEventMarks[mark - 1] = 0;
-    if (kind == 1 && player == Stage.FOwnId) {
-      DZ_Fight->FOwnMarks[mark - 1] = 0;
+    f->FEventMarks[record.Mark - 1] = 0;
+    if (record.Kind == 1 && record.Player == Stage.FOwnId) {
+      DZ_Fight->FOwnMarks[record.Mark - 1] = 0;
       DZ_Fight->SetupCommandButtons();
     }
-    if (kind == 2) f->FMarkValue1 = 0, f->FMarkAmount = 0;
+    if (record.Kind == 2) f->FMarkValue1 = 0, f->FMarkAmount = 0;
   }
 }
 
 void FighterEventBytes(Twb_StageCtrl&, TMsg50Body& Body) {
   const TFighters fighters = MarkedFighters();
   if (!fighters.First) return;
-  while (!Body.AtEnd()) {
-    // These records name the fighter's own id, not the player's id that the mark messages use.
-    const int32_t fighter = Body.Int32();
-    const uint8_t value = Body.Byte();
-    if (Human* f = ByFighter(fighters, fighter)) f->FEventByte = value;
-  }
+  for (const TEventByteRecord& record : ReadRecords(Body, ReadEventByte))
+    if (Human* f = ByFighter(fighters, record.Fighter)) f->FEventByte = record.Value;
 }
 
 void BattleEventState(Twb_StageCtrl&, TMsg50Body& Body) {
@@ -334,33 +401,22 @@
 }
 
 void TournamentPopup(Twb_StageCtrl&, TMsg50Body& Body) {
-  const uint8_t page = Body.Byte();
-  // Checked before the window is made, so a bad page opens nothing. The limit also keeps 251 +
-  // page within a byte: page 4 gives 255.
-  if (page > 4) throw ERangeError("tournament page out of range");
+  // Read whole before the window is made, so a bad page number or a cut text opens nothing and
+  // leaves a pop-up already there as it was.
+  const TTournamentPage content = ReadTournamentPage(Body);
   Tzov_Pop_5& popup = MadeAndRegistered(Pop5);
-  popup.ShowPage(0, uint8_t(251 + page));
-  // Pages 0 and 4 read nothing further and leave the lines as they were.
-  if (page == 1) {
-    // Any eight bytes: a value that is no date shows an empty text.
-    popup.FDateText = FormatDateTime("yyyy'/'m'/'d' , 'hh:mm:ss'", Str8ToDouble(Body.Bytes(8)));
-    popup.FLines.clear();
-    popup.AddLine(Body.Rest());
-  } else if (page == 2) {
-    // The old lines go first, since AddLine appends and a second message would otherwise add to
-    // the first.
-    popup.FLines.clear();
-    while (!Body.AtEnd()) popup.AddLine(Body.LenText());
-  } else if (page == 3) {
-    popup.FTimesHeld = Body.Word();
-    popup.FEdition = Body.Word();
-    popup.FLines.clear();
-    popup.AddLine(GB("比赛已举办 ") + std::to_string(popup.FTimesHeld) + GB(" 届"));
-    popup.AddLine(GB(" 第 ") + std::to_string(popup.FEdition) + GB(" 届 比赛成绩"));
-    // Places are not sent but counted from 1 in order of arrival, so the first text becomes "   1
-    // " and the name.
-    for (int32_t k = 1; !Body.AtEnd(); ++k) popup.AddLine("   " + std::to_string(k) + " " + Body.LenText());
-  }
+  popup.ShowPage(0, uint8_t(251 + content.Page));
+  // Pages 0 and 4 leave the lines as they were.
+  if (content.Page == 0 || content.Page == 4) return;
+  if (content.Page == 1) popup.FDateText = content.DateText;
+  if (content.Page == 3) {
+    popup.FTimesHeld = content.TimesHeld;
+    popup.FEdition = content.Edition;
+  }
+  // The old lines go first, since AddLine appends and a second message would otherwise add to
+  // the first.
+  popup.FLines.clear();
+  for (const std::string& line : content.Lines) popup.AddLine(line);
 }
 
 // The scripted battles of maps 19002 and 19003 load their scene alone (0,
